When tarnview.exe ends unexpectedly during an end-to-end test, the fixture keeps polling until the deadline runs out. The test then fails with a message that does not mention that the program is gone. A crash at start-up can cost about two minutes this way. A failed test also has its leftover error box closed without a record of what the box said. Waits should stop soon after the running program ends, and a failed test should report the exit code or what the program was showing. Passing tests, deadlines for a live program and waits begun after the program has closed should behave as they do now.

The fixture's waits know about only two outcomes: the condition holds, or the deadline passes. There is a third one in an end-to-end run, which is that tarnview.exe ends on its own. `WaitForText`, `WaitForTextPrefix`, `WaitForFile` and `WaitForCapturedSeconds` hand their condition straight to `WaitUntil`, so a program that is already gone is polled until the deadline, 30 seconds by default.

`Start` is the most expensive case. Its first poll ends on the error box, on the main window or after 60 seconds. After that it calls `app.WaitForMainWindow()`, whose default deadline is another 60000 ms. If the program crashes one second after launch, the present lines spend roughly 120 seconds and then say "the main window did not appear". A launch that fails outright takes the same route, because `EXPECT_TRUE(app.Start())` records the failure and carries on.

The second half of the problem is what a failure leaves behind. `TearDown` looks for the error and About boxes and presses OK, which is right for cleaning up, but the text of an error box disappears with it. If a scenario fails because an unexpected "Error!" box came up, that text is probably the best clue there is, and the fixture discards it.

For the waits I want one small helper in the anonymous namespace, `WaitWhileRunning`, which wraps `WaitUntil` and also stops once the process has ended. Teaching `WaitUntil` itself about the process would be wrong, since it is a general polling function that takes a condition and a deadline. Repeating `|| !app.Running()` in each wait would also go wrong, because the wait would then return true for a dead program. The helper therefore keeps the result of the condition apart from the reason for stopping, and returns only the former.

The order of the two checks inside a poll matters. If the condition were read first and the process second, the program could write its file and exit between the two reads, and the wait would report false for a file that exists. Reading `app.Running()` first and the condition afterwards closes that gap: once the end has been observed, the condition is evaluated one more time, after everything the program did.

Not every wait starts with a live program. A test may close tarnview.exe and then wait for a recording to be on disk. The helper therefore records whether the program was running when the wait began, and treats the end as a reason to stop only in that case. A wait that begins after the close polls for its full deadline, exactly as before. I assume that the files waited for come from the fixture's own process; a scenario that relied on another process writing one after `app` had ended would need checking.

Take `WaitForText(IDC_LAST_FILE, base + "_0000.bmp")` with the default deadline, and suppose the program crashes two seconds in. Under the present lines the call returns false after about 30 seconds. Under the new ones it returns false at the first poll that sees the process gone, so shortly after the two-second mark. If the program stays alive and the text appears after five seconds, both versions return true at that point.

`Start` needs slightly different treatment, because a very short-lived program may be gone before the first poll. Relying on "was running when the wait began" would miss that, so the first poll tests `!app.Running()` directly. The later wait for the main window is skipped when the process has already ended. Otherwise it calls `WaitForMainWindow(500)` repeatedly within the same 60000 ms. I keep that function rather than replacing it with a plain dialog search, because `TarnviewProcess` has its own record of the main window and probably fills it in there.

If `app.Start()` returns false, there is nothing to wait for, so `Start` records the same message as today and returns at once. It has to return an empty window, so `window` is reset at the top. Without that reset, a test that starts the program a second time could get the handle from the first run. `RunningTarnviewTest` asserts `window` after `Start`, so an empty result stops such a test as it does now.

`DismissError` currently delegates the whole wait to `app.WaitForDialog`, which takes a deadline but offers no way to stop early. I replace that call with `FindProcessDialog` inside the new helper, the same lookup `Start` already uses for this caption. The placeholder "<no error box>" stays exactly as it is, because a test may compare against it. The exit code belongs in the failure report, not in this return value.

The report goes at the very start of `TearDown`, before any box is closed. It is written only when `HasFailure()` is true and a process was started. That condition is deliberate: raising a failure inside the wait helper would give a better position, but it could turn a passing test red if that test legitimately expects a wait to return false while the program ends. With the report in `TearDown`, the caller's own assertion still gives the line, and the report explains the state.

For an ended program the report gives the exit code in hexadecimal, so an access violation reads 0xC0000005 instead of a large decimal number. For a running one it lists the top-level windows, then the message of an open error box, then the status line, the capture line, the last file and the file name. `DescribeTopLevelWindows` exists for failure messages, so I also use its output when the main window does not appear and when the program ignores its close box.

Reading controls of a hung process carries a risk, since a cross-process text read may block, and `TearDown` must still reach `app.Kill()`. The report therefore calls `window.Settle(5000)` first, and if that fails it says that the main window does not respond and reads no texts. When no main window is known, the error box is still read, as `Start` already does in that situation. The cost for a hung program is up to five extra seconds on a test that has already failed.

The cases worth pinning down are a program killed in the middle of a wait, a wait for an existing file after a normal close, and a start that ends immediately. The first should return false well before its deadline, the second should return true, and the third should return an empty window and name the exit code. They need a deliberately failing program or a kill from the test, so they would belong in a scenario of their own. The opening comment also has to change, because it describes the waits and `TearDown` without any of this.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared fixture for the end-to-end scenarios. SetUp enters a COM apartment and
  * clears the virtual devices. A test then registers cameras with AddCamera before Start launches
- * tarnview.exe and waits for its main window. The Wait helpers poll the window's controls through
- * WaitUntil. TearDown closes any leftover boxes, ends and kills the process, and clears the
- * devices again.
+ * tarnview.exe and waits for its main window. The Wait helpers poll the window's controls and the
+ * files through WaitWhileRunning, which gives up early when the program ends under them. TearDown
+ * first reports the state of the program if the test has failed, then closes any leftover boxes,
+ * ends and kills the process, and clears the devices again.
  */
 #include "driver/TarnviewTest.h"
 
@@ -20,6 +21,67 @@
 
 namespace
 {
+
+// Like WaitUntil, but also gives up once a program that was running when the wait began has ended,
+// because nothing more can come from it. A program that is not running at the beginning is no
+// reason to stop: a test may close it first and wait for its files afterwards. Returns whether the
+// condition held, never whether the program ended.
+bool WaitWhileRunning(const TarnviewProcess& app, const std::function<bool()>& condition, DWORD deadlineMs)
+{
+    const bool wasRunning = app.Running();
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Read before the condition, so that the condition is checked once more after the end
+            // and sees the last things the program did.
+            const bool ended = wasRunning && !app.Running();
+            held = condition();
+            return held || ended;
+        },
+        deadlineMs);
+    return held;
+}
+
+// The exit code of a program that has ended, or the top-level windows of one that runs.
+std::string DescribeProgram(const TarnviewProcess& app)
+{
+    if (app.Running())
+        return "tarnview.exe is running with these windows:\n" + DescribeTopLevelWindows(app.Id());
+    // Hexadecimal, because the code of a crash is an exception code such as 0xC0000005.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", app.ExitCode());
+    return std::string("tarnview.exe has ended with exit code ") + code;
+}
+
+// DescribeProgram and, for a running program, the message of an open error box and the lines of
+// the main window that the scenarios look at.
+std::string DescribeFailedState(const TarnviewProcess& app, const AppWindow& window)
+{
+    std::string report = DescribeProgram(app);
+    if (!app.Running())
+        return report;
+    // Reading the texts of a hung program could block, and TearDown still has to kill it.
+    if (window && !window.Settle(5000))
+        return report + "\nthe main window does not respond";
+    if (HWND box = FindProcessDialog(app.Id(), kErrorCaption))
+        report += "\nerror box: " + MessageBoxText(box);
+    if (!window)
+        return report;
+
+    const struct
+    {
+        int id;
+        const char* label;
+    } lines[] = {
+        {IDC_STATUS, "status"},
+        {IDC_CAPTURE_STATUS, "capture line"},
+        {IDC_LAST_FILE, "last file"},
+        {IDC_FILENAME, "file name"},
+    };
+    for (const auto& line : lines)
+        report += std::string("\n") + line.label + ": " + window.Text(line.id);
+    return report;
+}
 
 std::string TestName()
 {
@@ -60,6 +122,11 @@
 
 void TarnviewTest::TearDown()
 {
+    // Taken before anything else, because the steps below close the boxes and end the program. Only
+    // a test that has failed already gets the report, so it never turns a passing test into a
+    // failing one.
+    if (HasFailure() && app.Id() != 0)
+        ADD_FAILURE() << "state at the end of the failed test: " << DescribeFailedState(app, window);
     if (app.Running())
     {
         // Whatever box a failed test left open would keep the close from ending the run.
@@ -72,7 +139,8 @@
         // the program has ended.
         if (!app.CloseAndWait(30000))
         {
-            ADD_FAILURE() << "tarnview.exe did not end after its close box was pressed";
+            ADD_FAILURE() << "tarnview.exe did not end after its close box was pressed: "
+                          << DescribeProgram(app);
         }
     }
     app.Kill();
@@ -96,15 +164,22 @@
 
 AppWindow TarnviewTest::Start(bool expectPreview)
 {
-    EXPECT_TRUE(app.Start()) << "tarnview.exe could not be started";
+    // A test may start the program again: the window of the earlier run must not pass for the new
+    // one.
+    window = AppWindow();
+    if (!app.Start())
+    {
+        ADD_FAILURE() << "tarnview.exe could not be started";
+        return window;
+    }
     // An unexpected error box at start-up keeps the main window hidden: say what it says.
     HWND box = nullptr;
     // Each poll overwrites box, so after the wait it holds what the last poll saw. Polling ends as
-    // soon as either the error box or the main window shows, or after 60 s.
+    // soon as either the error box or the main window shows or the program has ended, or after 60 s.
     WaitUntil(
         [&] {
             box = FindProcessDialog(app.Id(), kErrorCaption);
-            return box || FindProcessDialog(app.Id(), kMainCaption);
+            return box || FindProcessDialog(app.Id(), kMainCaption) || !app.Running();
         },
         60000);
     if (box)
@@ -114,8 +189,19 @@
         // failures are EXPECTs, so callers must check the returned window themselves.
         PressOk(box);
     }
-    window = app.WaitForMainWindow();
-    EXPECT_TRUE(window) << "the main window did not appear";
+    // The window is waited for in short turns, so that the end of the program is noticed between
+    // them. A program that has ended already is not waited for at all.
+    if (app.Running())
+    {
+        WaitWhileRunning(
+            app,
+            [&] {
+                window = app.WaitForMainWindow(500);
+                return static_cast<bool>(window);
+            },
+            60000);
+    }
+    EXPECT_TRUE(window) << "the main window did not appear: " << DescribeProgram(app);
     if (window && expectPreview)
     {
         EXPECT_TRUE(WaitForTextPrefix(IDC_STATUS, "Preview: ")) << "status: " << window.Text(IDC_STATUS);
@@ -125,7 +211,14 @@
 
 std::string TarnviewTest::DismissError(DWORD deadlineMs)
 {
-    HWND box = app.WaitForDialog(kErrorCaption, deadlineMs);
+    HWND box = nullptr;
+    WaitWhileRunning(
+        app,
+        [&] {
+            box = FindProcessDialog(app.Id(), kErrorCaption);
+            return box != nullptr;
+        },
+        deadlineMs);
     // A placeholder text rather than an empty one, so that a message built from the result shows
     // that no box came.
     if (!box)
@@ -147,19 +240,21 @@
 
 bool TarnviewTest::WaitForFile(const std::string& path, DWORD deadlineMs) const
 {
-    return WaitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, deadlineMs);
+    return WaitWhileRunning(
+        app, [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, deadlineMs);
 }
 
 bool TarnviewTest::WaitForText(int id, const std::string& text, DWORD deadlineMs) const
 {
-    return WaitUntil([&] { return window.Text(id) == text; }, deadlineMs);
+    return WaitWhileRunning(app, [&] { return window.Text(id) == text; }, deadlineMs);
 }
 
 bool TarnviewTest::WaitForTextPrefix(int id, const std::string& prefix, DWORD deadlineMs) const
 {
     // A text shorter than the prefix compares unequal, so "Preview" alone does not match "Preview:
     // ".
-    return WaitUntil([&] { return window.Text(id).compare(0, prefix.size(), prefix) == 0; }, deadlineMs);
+    return WaitWhileRunning(
+        app, [&] { return window.Text(id).compare(0, prefix.size(), prefix) == 0; }, deadlineMs);
 }
 
 int TarnviewTest::CapturedSeconds() const
@@ -172,7 +267,7 @@
 
 bool TarnviewTest::WaitForCapturedSeconds(int seconds, DWORD deadlineMs) const
 {
-    return WaitUntil([&] { return CapturedSeconds() >= seconds; }, deadlineMs);
+    return WaitWhileRunning(app, [&] { return CapturedSeconds() >= seconds; }, deadlineMs);
 }
 
 std::string TarnviewTest::Screenshot(const std::string& name) const
